The monitoring tests mostly check how a value first arrives and say little about what follows. Please cover the later steps: a DIP value that changes again, a power byte that stays the same, a power change found while no controller is connected, several trunks lit at once, a version line right at the length limit and a shorter one after it, a configuration version that returns, framer texts that repeat or differ in one value, and an interface that recovers. Otherwise a regression in change detection could pass unnoticed. The existing checks must stay as strict as they are.

The service polls the board and acts when a value differs from the stored one, so its correctness lies largely in the second and third pass and not in the first. The places I look at here mostly stop too early. They show that a value gets in, and sometimes that an unchanged value is left alone, but rarely what happens when it moves on or comes back. I want to extend these sequences without touching the program.

The DIP check is the clearest case. The test removes the dip file, calls doDipCheck() and expects the file to stay away, because the value is unchanged. That alone would also hold if the check never wrote again after its first pass. I therefore set '8' next, which must give "56", and then '7' again, which must give "55". The return to '7' matters because it fails if the service compares with anything other than the latest value.

The power file gets the complementary check at the same spot. The byte is still 0 there, so I remove powerstatus, run doPowerCheck() and expect no file. I deliberately repeat the same byte. Two different bytes that end up as the same text would raise the question whether the comparison comes before or after the mapping, and I would have to look that up before asserting it. The table that follows starts with 7 and expects "0", so it also shows that the removed file is created again.

For the power signals, the present sequence ends with a reconnect at which nothing has changed, and standby is still sent. What is missing is a change that the service finds while nobody is connected. I disconnect, set the byte to 2, run doPowerCheck() by hand and connect again. The new controller must hear main, since otherwise it would work with a stale value until the next change.

After that signal I expect silence for 100 ms. The check has already stored the change, so the connect should find nothing new and send only its own report. A second signal would mean that the change was held back or detected twice. This rests on a send without a controller simply being dropped, which is probably so, because the power timer runs regardless of connections.

For the LEDs, the checks next to the new test see one trunk at a time: 0x0C for e1 1, and 0x03 at the end of the preceding test. The service keeps all trunks in a single byte, with two bits for each, so a wrong mask or a plain assignment instead of a merge would only show with several trunks lit. I light all four one after another and expect 0x03, 0x0F, 0x3F and 0xFF.

From 0xFF I then change single trunks. A link on e1 1 clears only bit 2 and gives 0xFB, and a link on e1 3 gives 0xBB. Losing the line on e1 0 gives 0xB8, losing the link on e1 1 gives 0xBC, and losing the line on e1 2 gives 0x8C. I report a link only for a trunk whose line is already up, because I do not want to fix what a link without a line should mean. Calling setFramerLed() directly, as the neighbouring test does, is enough, since the transport plays no part in this.

The version test cuts a line of 300 characters to 254, which does not show what happens at the limit itself. With 253 characters and a line end, all 254 characters fit, so the line end must survive. With 254 characters and a line end, only the 254 characters remain. An off-by-one error in handling the line end could pass the 300-character case but would fail one of these two. Afterwards I write "1.2.4\n", so that a leftover from the longer text would show, and I check that the boot version is still "boot".

In the configuration table I add two rows behind the name with the leading blank. One is 12345678-123456789abcdef0, where every position carries a digit that matters, so a field that is shifted or too narrow changes the result. The other is 0000001a-0000000000000010 straight after it, which must replace the long value. Both rows go before the name with zz, so the comment about the last name stays true, and the rows after them do not depend on what came before.

The framer holder returns whether a value changed, and the neighbouring checks ask for that result only where it is false. I add a test that feeds whole texts to one holder and changes one value at a time: the alignment, each slip counter, the signal and the state. Each difference must return true, and a repeated text must return false. The fields are compared after each step, so a true result that leaves the old value in place is caught too.

I considered driving these steps through the simulated /proc files and doFramerCheck(), but the return value is not available there, and it is exactly what I want to pin down. The holder takes its buffer by non-const reference, so I build a fresh vector for every text and clear the empty one before using it a second time. The empty buffer must turn "No Carrier" into "absent" and count as a change once, but not twice.

The interface samples end at present with 1, 0, 0, 1, where the last result is "0/2". Nothing there shows that an interface that has gone down can come up again. With a further 1, the last three samples are 0, 1, 1 and the result must be "1/1". Another 1 and then a single 0 both give "0/1", and a second 0 gives "1/2". The first seven samples keep their expected results, so the old sequence is still checked in full.

The comment above those samples calls the lone 1 the last one, which would no longer be true, so I reword it to describe the recovery. All the other checks around the new ones stay as they are. If one of the new expectations fails, I would look first at the comparison with the stored value in that check, because nearly all of them exercise exactly that.

@@ -46,6 +46,17 @@
     std::remove("/var/monitoring/dip");
     monitoring->doDipCheck();
     EXPECT_FALSE(Exists("dip")) << "unchanged";
+    // Another value brings the file back, and returning to the first one is a change as well.
+    hal().setDip('8');
+    monitoring->doDipCheck();
+    EXPECT_EQ("56", File("dip"));
+    hal().setDip('7');
+    monitoring->doDipCheck();
+    EXPECT_EQ("55", File("dip"));
+    // The power byte is still 0, so its file must stay away in the same manner.
+    std::remove("/var/monitoring/powerstatus");
+    monitoring->doPowerCheck();
+    EXPECT_FALSE(Exists("powerstatus")) << "unchanged";
     // Only 1, 2 and 3 are written as they are; 0, tested above, becomes 3, and the larger bytes
     // here become 0. Neighbouring rows differ in their expected text except for 4 and 255, so a
     // missed write shows up in all but the last row.
@@ -85,6 +96,17 @@
     signal = controller->ReceiveSignal();
     ASSERT_TRUE(signal) << "unchanged, still sent at connect";
     EXPECT_EQ(LGCP::POWERStatus::standby, signal->get_pdu().get_signal().get_power());
+
+    // This change is found while nobody listens. The connect then has nothing new to find, so the
+    // controller hears of it once, by the connect's own signal.
+    Disconnect();
+    hal().setPower(2);
+    monitoring->doPowerCheck();
+    Connect();
+    signal = controller->ReceiveSignal();
+    ASSERT_TRUE(signal) << "changed while no controller was there";
+    EXPECT_EQ(LGCP::POWERStatus::main, signal->get_pdu().get_signal().get_power());
+    EXPECT_TRUE(controller->ExpectSilence(100)) << "only once";
 }
 
 TEST_F(MonitoringTest, FramerReportsDriveTheLeds) {
@@ -116,6 +138,31 @@
     EXPECT_EQ(0x03, hal().leds()) << "kept when the controller goes";
 }
 
+// All trunks share one byte, so a report for one of them must leave the bits of the others alone.
+// The first four steps light every trunk, and the rest change one trunk at a time. A link is
+// reported only for a trunk whose line is up.
+TEST_F(MonitoringTest, EachTrunkChangesOnlyItsOwnLeds) {
+    Make();
+    struct Step {
+        int e1;
+        bool isLine;
+        bool value;
+        int leds;
+    };
+    for (Step const& step : std::vector<Step>{{0, true, true, 0x03},
+                                              {1, true, true, 0x0F},
+                                              {2, true, true, 0x3F},
+                                              {3, true, true, 0xFF},
+                                              {1, false, true, 0xFB},
+                                              {3, false, true, 0xBB},
+                                              {0, true, false, 0xB8},
+                                              {1, false, false, 0xBC},
+                                              {2, true, false, 0x8C}}) {
+        monitoring->setFramerLed(Framer(step.e1, step.isLine, step.value).get_framer());
+        EXPECT_EQ(step.leds, hal().leds()) << step.e1 << step.isLine << step.value;
+    }
+}
+
 TEST_F(MonitoringTest, TheLedsGoOffWhenTheDeviceIsOpenedAndAtExit) {
     Make();
     monitoring->setFramerLed(Framer(1, true, true).get_framer());
@@ -160,6 +207,19 @@
     Write("/var/version", std::string(300, 'v'));
     monitoring->doVersionsCheck();
     EXPECT_EQ(std::string(254, 'v'), monitoring->GetData().getBuildVersion());
+    // The line end counts towards the 254: after 253 characters it still fits, after 254 it is
+    // what gets cut.
+    Write("/var/version", std::string(253, 'w') + "\nsecond line\n");
+    monitoring->doVersionsCheck();
+    EXPECT_EQ(std::string(253, 'w') + "\n", monitoring->GetData().getBuildVersion());
+    Write("/var/version", std::string(254, 'x') + "\n");
+    monitoring->doVersionsCheck();
+    EXPECT_EQ(std::string(254, 'x'), monitoring->GetData().getBuildVersion());
+    // A shorter version leaves nothing of the longer one behind.
+    Write("/var/version", "1.2.4\n");
+    monitoring->doVersionsCheck();
+    EXPECT_EQ("1.2.4\n", monitoring->GetData().getBuildVersion());
+    EXPECT_EQ("boot", monitoring->GetData().getBootVersion()) << "its file is unchanged";
 }
 
 // The configuration check changes the working directory of the whole process, so this fixture
@@ -195,6 +255,9 @@
              {{"config.2save.tar.bz2", "config.2save.tar.bz2.old"}, "0000001a-0000000000000010"},
              {{"config.0x00001B-0X00000000000011"}, "0000001b-0000000000000011"},
              {{"config. 0000c"}, "0000000c-0000000000000000"},
+             // Every digit counts here, and the first version then replaces them all again.
+             {{"config.12345678-123456789abcdef0"}, "12345678-123456789abcdef0"},
+             {{"config.0000001a-0000000000000010"}, "0000001a-0000000000000010"},
              {{"config.zz-00000000000000ff"}, "00000000-00000000000000ff"},
              {{"config.000000000000000000000000000000ff"}, "00000000-0000000000000000"},
          }) {
@@ -266,6 +329,51 @@
     EXPECT_FALSE(absent.setFramerStatus(bytes)) << "the text ends at its NUL";
 }
 
+// One holder reads all the texts in turn. Each text differs from the one before in a single value
+// or not at all, so a value left out of the comparison shows up at its own step.
+TEST_F(MonitoringTest, AFramerTextIsAChangeOnlyWithANewValue) {
+    struct Step {
+        char const* state;
+        bool signalLoss;
+        bool frameAlignLoss;
+        int negativeSlips;
+        int positiveSlips;
+        bool changed;
+    };
+    FramerDataHolder framer(1, "x");
+    int number = 0;
+    for (Step const& step : std::vector<Step>{{"Frame Sync", false, false, 0, 0, true},
+                                              {"Frame Sync", false, false, 0, 0, false},
+                                              {"Frame Sync", false, true, 0, 0, true},
+                                              {"Frame Sync", false, true, 12, 0, true},
+                                              {"Frame Sync", false, true, 12, 3, true},
+                                              {"Frame Sync", false, true, 12, 3, false},
+                                              {"Frame Sync", true, true, 12, 3, true},
+                                              {"No Carrier", true, true, 12, 3, true},
+                                              {"No Carrier", true, true, 12, 3, false}}) {
+        ++number;
+        std::string const text =
+            std::string("Current state           : ") + step.state +
+            "\nLoss of Signal          : " + (step.signalLoss ? "yes" : "no") +
+            "\nLoss of Frame Alignment : " + (step.frameAlignLoss ? "yes" : "no") +
+            "\nReceive Slip Negative   : " + std::to_string(step.negativeSlips) +
+            "\nReceive Slip Positive   : " + std::to_string(step.positiveSlips) + "\n";
+        std::vector<unsigned char> bytes(text.begin(), text.end());
+        EXPECT_EQ(step.changed, framer.setFramerStatus(bytes)) << "step " << number;
+        EXPECT_EQ(step.state, framer.state) << "step " << number;
+        EXPECT_EQ(step.signalLoss, framer.signalLoss) << "step " << number;
+        EXPECT_EQ(step.frameAlignLoss, framer.frameAlignLoss) << "step " << number;
+        EXPECT_EQ(step.negativeSlips, framer.negativeSlips) << "step " << number;
+        EXPECT_EQ(step.positiveSlips, framer.positiveSlips) << "step " << number;
+    }
+    // Losing the text is a change too, but only once.
+    std::vector<unsigned char> none;
+    EXPECT_TRUE(framer.setFramerStatus(none)) << "the text is gone";
+    EXPECT_EQ("absent", framer.state);
+    none.clear();
+    EXPECT_FALSE(framer.setFramerStatus(none)) << "still gone";
+}
+
 TEST_F(MonitoringTest, NetworkInterfacesAreDebounced) {
     // A dummy interface where the kernel has them, else the namespace's loopback.
     bool const dummy =
@@ -284,14 +392,17 @@
 
     // Each entry is the returned value and the status after the sample. The status turns to 1 at
     // the second 1, holds through a single 0, and falls to 2 at the next 0 even though a 1 came
-    // between. The last lone 1 leaves it at 2. The first call returns 1 while the status is 2, so
-    // the result does not mean that the interface is up.
+    // between. The lone 1 after that leaves it at 2, and a second 1 in a row brings it back to 1,
+    // where it stays until two of the last three samples are 0 again. The first call returns 1
+    // while the status is 2, so the result does not mean that the interface is up.
     NetIfDataHolder netIf(9, "x");
     Strings changes;
-    for (int sample : {1, 1, 0, 1, 0, 0, 1})
+    for (int sample : {1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0})
         changes.push_back(std::to_string(netIf.setNetIfStatus(sample)) + "/" +
                           std::to_string(netIf.operStatus));
-    EXPECT_EQ((Strings{"1/2", "1/1", "0/1", "0/1", "1/2", "0/2", "0/2"}), changes);
+    EXPECT_EQ((Strings{"1/2", "1/1", "0/1", "0/1", "1/2", "0/2", "0/2", "1/1", "0/1", "0/1",
+                       "1/2"}),
+              changes);
     // If it stayed, the next run could not add it again and would fall back to the loopback.
     if (dummy)
         std::system("ip link del probe0");
